IsSkipped says a personal dictionary file is skipped whenever the file system cannot be asked about it, for example when its folder may not be searched. Such a file may well exist, and the user hears that it does not count when it is really out of reach. Only a personal file that does not exist, or whose folder does not, should be skipped.

The rule that a missing personal file counts as empty and a missing shipped one is an error is also written out three times. It should be stated once, with both ways of reading behaving exactly as today.

The rule itself is simple: a personal file that is missing counts as empty, and a shipped file that is missing is an error. IsSkipped, ReadSourceBytes and ReadSourceInBlocks each carry their own form of it. The two readers have the same catch clause, which compares the layer with DictionaryLayer::kPersonal and the error's kind with ErrorKind::kMissingFile. IsSkipped makes the same layer test but asks std::filesystem::exists instead of looking at an error.

That last form is the one that goes wrong. The overload of exists that takes an error_code returns false both when the file is absent and when the query itself fails without giving a usable status. IsSkipped negates the result and discards the error code, so the two cases become one. Its comment admits as much: a personal file that cannot be looked at is skipped too. The readers are stricter, because they forgive kMissingFile and rethrow everything else.

The difference matters because the dictionary check counts the files for which IsSkipped is false and also reads files through ReadSourceBytes. A file left out of the count but reported as unreadable by the read would give the user two answers about the same path. Whether the read reports such a file as kUnreadable depends on how ReadDictionaryBytes classifies the failure. The error kinds suggest that it does, but this still has to be checked. Either way, IsSkipped should not claim that a file is absent when it does not know.

The fix there is to ask std::filesystem::status and compare its type with file_type::not_found. The standard library returns not_found when the path cannot be resolved because some element of it does not exist, which covers both a missing file and a missing folder. A query that fails for another reason gives file_type::none or file_type::unknown, and neither equals not_found. I keep the overload with an error_code, so a failed query still does not throw a filesystem_error, and the code itself can still be ignored because the type already carries the distinction.

Take a personal noun.txt in a folder that the process may not search on a POSIX system. Today the query fails with a permission error, exists returns false, and IsSkipped returns true. With status, the type is none, the comparison with not_found is false, and IsSkipped returns false. If the same folder is readable and simply holds no noun.txt, exists returns false today and status gives not_found afterwards, so IsSkipped returns true both times. For a shipped source the answer is false in every case, and the file system is not queried at all, as now.

For the duplicated catch clauses I want one small predicate, MayBeMissing, and one template, ReadUnlessMissing, both in an unnamed namespace. The predicate holds the layer test, and IsSkipped uses it as well, so the decision about which files may be absent is made in one function. The template runs a callable, returns its result, and returns a given fallback when the callable throws kMissingFile for a source that may be missing. Every other TranslationError is rethrown with a bare throw, which keeps the original exception object with its file, line and problem.

It has to be a template because the readers return different types. ReadSourceBytes needs std::optional<std::string> with std::nullopt as the fallback, while ReadDictionaryBytes returns a plain string, so I name the result type explicitly there and let the return convert. ReadSourceInBlocks returns bool with true as the fallback, and the type is deduced. That true deserves its comment: false means that take stopped the read, and for a missing file take is never called, so nothing has stopped it.

A tempting alternative is to have the readers call IsSkipped first and read only when it returns false. That would need no template, but it opens a gap: a personal file deleted between the query and the open would then raise kMissingFile to the user. The existing comment in ReadSourceBytes explains that the error is used for exactly this reason, and I carry that explanation over to the template. Implementing IsSkipped by attempting a read is no better, since it would open a dictionary and read from it just to answer a yes-or-no question.

The readers must keep their present results. A missing personal file still gives std::nullopt from ReadSourceBytes and true from ReadSourceInBlocks, and a missing shipped file still throws. The callable passed to ReadUnlessMissing runs inside the try block, so an exception thrown by take meets the same handler as before. The signatures of the three public functions stay as they are, so callers compile without any adjustment. The description at the top of the file names who applies the rule, so it has to change with the code.

Tests should pin down the distinction in IsSkipped: an absent personal file and an absent personal folder both give true, and an absent shipped file gives false. On POSIX, a personal file in a folder without search permission should give false; that test has to be left out when running as root, because root bypasses the permission check. A symbolic link that points to itself is a useful second case, since the query fails there without the path being reported as not found. For the readers, one missing personal source and one missing shipped source through each function are enough to cover the shared handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the pipeline's dictionary stages and the configured folders into the ordered list of files
  * a translation applies, and reads those files under one rule: a personal file that is missing
- * counts as empty, a shipped one is an error. ResolveDictionarySet builds the list. IsSkipped,
- * ReadSourceBytes and ReadSourceInBlocks each apply the missing-personal rule. FolderLoader
+ * counts as empty, a shipped one is an error. ResolveDictionarySet builds the list. MayBeMissing
+ * says which files that rule lets off; IsSkipped asks it without reading, and ReadUnlessMissing
+ * applies it to a read, for ReadSourceBytes and ReadSourceInBlocks. FolderLoader
  * resolves the list once, then at each call finds the source for a name and layer, reads it and
  * parses it.
  */
@@ -15,6 +16,28 @@
 #include "util/utf8_path.h"
 
 namespace mikawase {
+
+namespace {
+
+// Which files may be missing, and then count as empty: the user's own. A shipped one may not.
+bool MayBeMissing(const DictionarySource& source) {
+  return source.layer == DictionaryLayer::kPersonal;
+}
+
+// What read() returns, or `when_missing` when it throws that the file is missing and `source` may
+// be. The rule is read off the error, not asked of the file system beforehand: a file that goes
+// after a call of IsSkipped is still skipped, not reported. Any other error passes through.
+template <typename Result, typename Read>
+Result ReadUnlessMissing(const DictionarySource& source, Result when_missing, const Read& read) {
+  try {
+    return read();
+  } catch (const TranslationError& error) {
+    if (MayBeMissing(source) && error.kind() == ErrorKind::kMissingFile) return when_missing;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<DictionarySource> ResolveDictionarySet(const DictionaryFolders& folders) {
   std::vector<DictionarySource> set;
@@ -40,38 +63,25 @@
 }
 
 bool IsSkipped(const DictionarySource& source) {
-  // exists reports false when the check itself fails, so a personal file that cannot be looked at
-  // is skipped too.
+  if (!MayBeMissing(source)) return false;
+  // The type is not_found only when the file, or a folder on the way to it, does not exist. When
+  // the check itself fails it is another one, so a personal file that cannot be looked at is not
+  // taken for a missing one.
   std::error_code ignored;
-  return source.layer == DictionaryLayer::kPersonal &&
-         !std::filesystem::exists(PathFromUtf8(source.path), ignored);
+  return std::filesystem::status(PathFromUtf8(source.path), ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 std::optional<std::string> ReadSourceBytes(const DictionarySource& source) {
-  try {
-    return ReadDictionaryBytes(source.path);
-  } catch (const TranslationError& error) {
-    // The same rule as IsSkipped, read off the error: a file that goes
-    // between the two calls is still skipped, not reported.
-    if (source.layer == DictionaryLayer::kPersonal && error.kind() == ErrorKind::kMissingFile) {
-      return std::nullopt;
-    }
-    throw;
-  }
+  return ReadUnlessMissing<std::optional<std::string>>(
+      source, std::nullopt, [&] { return ReadDictionaryBytes(source.path); });
 }
 
 bool ReadSourceInBlocks(const DictionarySource& source,
                         const std::function<bool(std::string_view)>& take) {
-  try {
-    return ReadDictionaryInBlocks(source.path, take);
-  } catch (const TranslationError& error) {
-    // Skipped as ReadSourceBytes skips it: as an empty file.
-    if (source.layer == DictionaryLayer::kPersonal && error.kind() == ErrorKind::kMissingFile) {
-      // True because take was never called, so nothing stopped the read.
-      return true;
-    }
-    throw;
-  }
+  // True for a missing file because take was never called, so nothing stopped the read.
+  return ReadUnlessMissing(source, true,
+                           [&] { return ReadDictionaryInBlocks(source.path, take); });
 }
 
 DictionaryLoader FolderLoader(DictionaryFolders folders) {
